The object store's sweep runs at the end of every frame in which something was destroyed. It is tuned for effects that come and go beside long-lived scenery, yet the tests only use one component type and small handfuls of objects. They don't check creation order across types, or the scene's list of objects with its empty places. They also miss the case of effects ending in the order they began. Please cover these, including that a long run of short-lived effects does not pile up empty places, so later tuning can't break order or growth unnoticed.

The kind of work I have in mind is performance, and the hot path here is the store's sweep. This is its test file, so the useful contribution is not to make the tests faster. It is to pin down what the sweep's shortcuts must preserve, so that the sweep can be tuned further without fear.

Today the helper `lists()` collects three things: the `Tick` components by exact type, the same `Tick` components through `findObjectsOfType`, and the root objects. Since `Tick` is the only component type involved, `byType` and `found` always describe the same set. No check ever sees two types swept together, and no check reads the scene's list of objects directly.

That matters because of how the store saves work. By its own description, each component knows its place in the list of all components and in the list of its type. A removed front of a type list is passed over until it is half of the list. The lists of all objects and all components keep empty places until half of them is empty. Each of these shortcuts has its own bookkeeping, and an error in one need not show in the others.

The order across types is the clearest gap. When a search matches more than one exact type, `findObjectsOfType` sorts its result by each component's place in the list of all components. When it matches one type, it doesn't sort at all. A search for `Tick` therefore never consults those places, so a sweep that left them wrong could still pass. Searching for `Component` itself, with two types present, does consult them.

So I add a second component type, `Spark`, which overrides nothing, and a fixture helper that makes an object carrying one. `Lists` gains three members: `sparks` for that type's own list, `every` for the components of all types, and `places` for the names in `scene->objects()`, passing over the null entries. I keep the existing three members as they are, because the present checks depend on them.

With `places` available, the existing creation-order test can say more at little cost. After the first round of destruction it expects the same eight names as `byType`, from `o0` to `o5.child`, because every object there carries exactly one `Tick`. The same holds for the `rest` and `last` stages. The last one is the most interesting, since that is where most of what was made has gone and the list has had reason to close up.

The first new case is the pattern the front shortcut is meant for. One piece of scenery with its child stays for the whole run, while 400 effects are made, one per frame. From the ninth effect on, the oldest one still alive is destroyed in the same frame. On the pass where `i` is 8, `s8` is made and `s0` goes, so after the frame the `Spark` list must read `s1` to `s8`. I assert this after every frame, because an error in the passed-over front may show only at the moment its room is given back.

At the end of that run the survivors are `scenery`, `scenery.child` and `s392` to `s399`, ten objects out of 402 made. The order across types and the list of objects must both give exactly those ten names, and the object count must agree. The present helper's component lists would report only the two scenery names for the same scene, since they ask for `Tick` alone, and the effects would show only among the roots.

For growth I considered asserting the exact number of places after the run, or the exact frame in which the list closes up. I decided against both. The rule of closing up at half leaves room for a choice at the boundary, and a test that fixes that choice would get in the way of the very tuning it is meant to support. Instead I require fewer than 200 places, half of the 400 effects made. With ten live objects, closing up at half stays far below that, while a list that never closed up would hold 402.

I also considered measuring time, and rejected it. A timing threshold in a unit test depends on the machine and the build, and it says nothing about which shortcut failed. The number of places is a stable stand-in for the cost of walking the list, and it can be read through the scene's public interface.

The second new case destroys objects of both types in one sweep. Six `Tick` pairs and six sparks are made alternately, then `t0`, `s2`, `t3` and `s5` go together. This removes the first and a middle entry from one type, and a middle and the last entry from the other. The `Tick` list must start with `t1`, the sparks must read `s0`, `s1`, `s3`, `s4`, and the order across types must be `s0`, `t1`, `t1.child`, `s1` and so on. `findObjectOfType<Component>` must then return the component on `s0`, because it picks the smallest place among the types.

After that all remaining sparks go at once, which leaves a type with no live component while the other type keeps all of its own. The list must read empty, and a spark made afterwards must be the only one in it and come last across types. This is an edge case where a stale front or a stale place could survive unnoticed. I also check that the updates still reach exactly the `Tick` components in their order, since the per-frame lists are swept as well.

Nothing here needs a change to the engine, and each expectation follows from the documented order and from what the present tests already rely on: an object destroyed before a frame is gone from the lists after it. The 400 short frames run in a headless scene with about ten live objects, so the cost should be small. The checks that exist now all remain, and the new ones read the scene only through functions it already offers.

@@ -20,9 +20,15 @@
     }
 };
 
+/// A second type, with a list of its own, for what comes and goes beside the ticks.
+class Spark : public Component {};
+
 /// Names of the objects the scene's lists hold, each list in its own order.
 struct Lists {
     std::vector<std::string> byType, found, roots;
+    std::vector<std::string> sparks;  ///< the second type's own list
+    std::vector<std::string> every;   ///< the components of all types together
+    std::vector<std::string> places;  ///< the list of all objects, its empty places passed over
 };
 
 class ObjectStoreTest : public test::SceneFixture {
@@ -35,6 +41,12 @@
         updates = nullptr;
         SceneFixture::TearDown();
     }
+    /// An object without children that carries a Spark alone, as a short effect would be.
+    Ref<SceneObject> spark(const std::string& name) {
+        SceneObject& o = scene->create(name);
+        o.add<Spark>();
+        return o.ref();
+    }
     Ref<SceneObject> make(const std::string& name) {
         SceneObject& o = scene->create(name);
         o.add<Tick>();
@@ -46,6 +58,10 @@
         for (Component* c : scene->all<Tick>()) l.byType.push_back(c->object().name);
         for (Tick* t : scene->findObjectsOfType<Tick>()) l.found.push_back(t->object().name);
         for (SceneObject* o : scene->roots()) l.roots.push_back(o->name);
+        for (Component* c : scene->all<Spark>()) l.sparks.push_back(c->object().name);
+        for (Component* c : scene->findObjectsOfType<Component>()) l.every.push_back(c->object().name);
+        for (const auto& o : scene->objects())
+            if (o) l.places.push_back(o->name);
         return l;
     }
     std::vector<std::string> updated;
@@ -65,6 +81,7 @@
     Lists now = lists();
     EXPECT_EQ(now.byType, objects);
     EXPECT_EQ(now.found, objects);
+    EXPECT_EQ(now.places, objects);
     EXPECT_EQ(now.roots, (std::vector<std::string>{"o0", "o2", "o4", "o5"}));
     EXPECT_EQ(scene->objectCount(), 8u);
     updated.clear();
@@ -80,6 +97,7 @@
     const std::vector<std::string> rest{"o2", "o2.child", "o4", "o4.child", "o6", "o6.child"};
     now = lists();
     EXPECT_EQ(now.byType, rest);
+    EXPECT_EQ(now.places, rest);
     EXPECT_EQ(now.roots, (std::vector<std::string>{"o2", "o4", "o6"}));
     updated.clear();
     frames(1);
@@ -96,6 +114,7 @@
     now = lists();
     EXPECT_EQ(now.byType, last);
     EXPECT_EQ(now.found, last);
+    EXPECT_EQ(now.places, last);
 }
 
 TEST_F(ObjectStoreTest, DestroyingAChildAloneLeavesItsParentAndSiblingsInPlace) {
@@ -121,4 +140,65 @@
     EXPECT_EQ(scene->find("next.child")->name, "next.child");
 }
 
+TEST_F(ObjectStoreTest, EffectsThatEndInTheOrderTheyBeganDoNotPileUpEmptyPlaces) {
+    constexpr std::size_t kAlive = 8, kMade = 400;
+    make("scenery");
+    std::vector<Ref<SceneObject>> effects;
+    std::vector<std::string> alive;
+    for (std::size_t i = 0; i < kMade; ++i) {
+        alive.push_back(fmt::format("s{}", i));
+        effects.push_back(spark(alive.back()));
+        if (i >= kAlive) {
+            scene->destroy(effects[i - kAlive]);
+            alive.erase(alive.begin());
+        }
+        frames(1);
+        ASSERT_EQ(lists().sparks, alive);
+    }
+    std::vector<std::string> all{"scenery", "scenery.child"};
+    all.insert(all.end(), alive.begin(), alive.end());
+    const Lists now = lists();
+    EXPECT_EQ(now.every, all);
+    EXPECT_EQ(now.places, all);
+    EXPECT_EQ(scene->objectCount(), all.size());
+    // A loose bound: when exactly the list closes up is the store's own affair.
+    EXPECT_LT(scene->objects().size(), kMade / 2);
+}
+
+TEST_F(ObjectStoreTest, OneSweepOfTwoTypesKeepsTheOrderOfEachAndTheOrderAcrossThem) {
+    std::vector<Ref<SceneObject>> ticks, sparks;
+    for (int i = 0; i < 6; ++i) {
+        ticks.push_back(make(fmt::format("t{}", i)));
+        sparks.push_back(spark(fmt::format("s{}", i)));
+    }
+    frames(1);
+    // The first and a middle one of one type go, a middle one and the last of the other.
+    for (const auto& gone : {ticks[0], sparks[2], ticks[3], sparks[5]}) scene->destroy(gone);
+    frames(1);
+    const std::vector<std::string> ticking{"t1", "t1.child", "t2", "t2.child", "t4", "t4.child", "t5", "t5.child"};
+    const std::vector<std::string> mixed{"s0", "t1", "t1.child", "s1", "t2", "t2.child",
+                                         "s3", "t4", "t4.child", "s4", "t5", "t5.child"};
+    Lists now = lists();
+    EXPECT_EQ(now.byType, ticking);
+    EXPECT_EQ(now.sparks, (std::vector<std::string>{"s0", "s1", "s3", "s4"}));
+    EXPECT_EQ(now.every, mixed);
+    EXPECT_EQ(now.places, mixed);
+    ASSERT_NE(scene->findObjectOfType<Component>(), nullptr);
+    EXPECT_EQ(scene->findObjectOfType<Component>()->object().name, "s0");
+
+    // The rest of one type goes at once, and a new one starts its list again.
+    for (const auto& s : sparks) scene->destroy(s);
+    frames(1);
+    EXPECT_TRUE(lists().sparks.empty());
+    spark("s6");
+    updated.clear();
+    frames(1);
+    EXPECT_EQ(updated, ticking);
+    std::vector<std::string> after = ticking;
+    after.push_back("s6");
+    now = lists();
+    EXPECT_EQ(now.sparks, (std::vector<std::string>{"s6"}));
+    EXPECT_EQ(now.every, after);
+}
+
 }  // namespace
